The steady-state allocation test runs one kind of field: balls that move by their bodies among walls and blocks that stand still. Balls ignore each other, so two colliders that both have a body never meet, and no collider without a body ever moves. Real content has both: paddles that hit balls, and bars animated every frame. An allocation on either path would go unnoticed.

Please measure those two fields as well, under the same zero-allocation rule and with proof that the moving boxes really meet balls during the measured frames. Keep today's case unchanged.

The test builds a field, runs 240 frames so that the buffers can grow, then counts heap allocations over 240 more and expects zero. The guarantee it defends is broad, since the comment at the top says that the physics step must allocate nothing once the buffers have grown. The field behind it is narrow: balls that move by their bodies and touch walls and blocks.

Two things are missing from that field. `Physics2D::IgnoreLayerCollision(8, 8)` stops balls from testing against balls, and the blocks and walls receive a `BoxCollider2D` and no `Rigidbody2D`, so no pair with a body on both sides is tested. The blocks and walls also stay where they are placed, so a collider that moves without a body never occurs. `ContactDetector` documents separate work for both cases: body pairs are collected in a list of their own, and statics that moved are tested directly until the grid is rebuilt.

I want the same measurement over three fields: the present one, one with sliding boxes that have a kinematic body, and one with sliding boxes that have none. The body of the present test becomes a function that takes the kind of slider, and three short tests call it. Copying the field into two more tests would let the copies drift apart. Putting both kinds of box into the single existing test would hide which path allocated, and would change the case that exists today.

The two kinds also should not share a field. The static grid is binned with a margin that depends on the largest small body, so a paddle can change how many cells each static covers. With only one kind present, each field keeps its own conditions constant after the warm-up, and a failure points at one path.

The main hazard is a false failure. Vectors grow when a new peak arrives, and balls that meet sliding boxes by chance could set a new peak after frame 240. A longer warm-up makes that less likely but does not exclude it. Instead, each slider starts with a 12 by 20 box that covers the field wherever the slider stands, and shrinks to 1.6 by 0.3 on its 60th update. In the first step nearly all balls touch both sliders, so the lists of contacts and began pairs reach a size that the later small boxes should not approach.

The 60 frames also matter for contacts that restart. `Recycler` takes balls out and brings them back every frame, and with 200 balls the first ones that were really away return at frame 34. Between then and frame 60, a returning ball meets two oversized sliders at once, so storage for restarted pairs is warmed too. For the boxes without a body, the first grid already contains the large boxes, so later rebuilds with small ones should fit in what has been reserved.

The motion is a plain triangle wave, computed from the frame number so that rounding does not accumulate. At frame 30, x is -1.5 + 0.05 * 30 = 0. At frame 60 it is 1.5, at frame 90 it is back at 0, and at frame 120 it is -1.5 again. The small box is 0.8 wide to each side, so its edges stay within 2.3 of the centre, while the inner face of each side wall is at 2.7. At heights of -3.2 and 3.2 it is also clear of the blocks, whose rows end at 1.5.

Creation order needs some care. `Bouncer` turns a ball away from the centre of whatever it touched, so a ball that returns inside a wall while an oversized slider covers it hears from both in one step. If the slider came last, it could send the ball outward through the wall. Pairs are delivered by higher id, then lower id, so creating the sliders before the walls gives the wall the last word for a ball created later.

A zero count proves little if the sliders touch nothing after shrinking. `BeganCount` cannot show this, because walls and blocks alone can push `begins` past 100. `OnTriggerEnter2D` goes to the components on both objects, so each slider can count its own contacts. I reset these counts after the warm-up and require more than zero from each slider at the end. At the small size and these positions, a slider can reach balls only, so a positive count means the intended pair was found.

For the present lines, a field with two paddles simply does not exist, so an allocation in the body pair list leaves `made` at 0 and the test passes. With the new cases, the same allocation in a measured frame raises `made` above 0 and fails the case with bodies, while the case without sliders still passes. With two paddles and at most 200 balls, there are about 400 body pairs to try, well under `kDirectBodyPairLimit`, so this case covers the direct search.

The existing case keeps its name, its field, its frame counts and both of its checks, because with no sliders the new code adds nothing to the scene and the loops over them are empty. The comment at the top has to describe the three fields. No header changes are needed, since `SetSize`, `SetPosition` and the kinematic body type are already available.

@@ -1,5 +1,7 @@
 // Counts heap allocations made by frames of a busy field: balls moving by their bodies,
 // touching walls and blocks, some returned and rented again every frame, contacts delivered.
+// Measured for the balls alone, with boxes that have a body sliding among them (pairs of two
+// bodies), and with sliding boxes that have none (statics that move every frame).
 // Once the buffers have grown, the physics step must allocate nothing.
 #include <gtest/gtest.h>
 
@@ -32,6 +34,27 @@
   int contacts = 0;
 };
 
+// Slides its box from side to side, as content moves paddles and bars. The box first covers
+// the whole field and touches every active ball, so that the buffers meet their peak during
+// the warm-up and not by chance in a measured frame; then it shrinks to a paddle's size.
+class Slider : public Component {
+ public:
+  static constexpr Vector2 kCoveringSize{12.0f, 20.0f};
+  static constexpr int kCoveringFrames = 60;
+
+  void OnTriggerEnter2D(Collider2D&) override { ++contacts; }
+  void Update() override {
+    if (++_frame == kCoveringFrames) GetComponent<BoxCollider2D>()->SetSize({1.6f, 0.3f});
+    const int phase = _frame % 120;
+    const float x = -1.5f + 0.05f * static_cast<float>(phase < 60 ? phase : 120 - phase);
+    GetTransform()->SetPosition({x, GetTransform()->Position().y, 0});
+  }
+  int contacts = 0;
+
+ private:
+  int _frame = 0;
+};
+
 // Like a ball pool: returns a few balls and rents a few back, every frame.
 class Recycler : public Component {
  public:
@@ -49,7 +72,10 @@
   std::size_t _next = 0;
 };
 
-TEST(PhysicsSteadyState, FramesAllocateNothing) {
+enum class SliderKind { None, WithBody, WithoutBody };
+
+// Builds the field with two sliders of that kind, warms it up and measures its frames.
+void ExpectFramesAllocateNothing(SliderKind kind) {
   Engine engine;
   Physics2D::IgnoreLayerCollision(8, 8);
   for (int row = 0; row < 6; ++row) {
@@ -58,6 +84,18 @@
       block->GetTransform()->SetPosition(
           {-2.1f + 0.7f * static_cast<float>(col), -1.5f + 0.6f * static_cast<float>(row), 0});
       block->AddComponent<BoxCollider2D>(Vector2{0.5f, 0.3f});
+    }
+  }
+  // Made before the walls: a ball that meets a slider and a wall in one step hears from the
+  // wall last, and so stays in the field.
+  std::vector<Slider*> sliders;
+  if (kind != SliderKind::None) {
+    for (const float y : {-3.2f, 3.2f}) {
+      GameObject* box = GameObject::Create("Slider");
+      box->GetTransform()->SetPosition({0, y, 0});
+      box->AddComponent<BoxCollider2D>(Slider::kCoveringSize);
+      if (kind == SliderKind::WithBody) box->AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic);
+      sliders.push_back(&box->AddComponent<Slider>());
     }
   }
   for (const float x : {-2.8f, 2.8f}) {
@@ -85,6 +123,7 @@
   manager->AddComponent<Recycler>(balls);
 
   for (int i = 0; i < 240; ++i) engine.Step(1.0f / 60.0f);
+  for (Slider* slider : sliders) slider->contacts = 0;
   const std::uint64_t before = testing_support::AllocationCount();
   std::size_t begins = 0;
   for (int i = 0; i < 240; ++i) {
@@ -93,7 +132,20 @@
   }
   const std::uint64_t made = testing_support::AllocationCount() - before;
   EXPECT_GT(begins, 100u) << "the field must be busy for the check to mean anything";
+  for (const Slider* slider : sliders) {
+    EXPECT_GT(slider->contacts, 0) << "each slider must meet balls in the measured frames";
+  }
   EXPECT_EQ(made, 0u);
 }
 
+TEST(PhysicsSteadyState, FramesAllocateNothing) { ExpectFramesAllocateNothing(SliderKind::None); }
+
+TEST(PhysicsSteadyState, FramesWithSlidingBodiesAllocateNothing) {
+  ExpectFramesAllocateNothing(SliderKind::WithBody);
+}
+
+TEST(PhysicsSteadyState, FramesWithSlidingStaticsAllocateNothing) {
+  ExpectFramesAllocateNothing(SliderKind::WithoutBody);
+}
+
 }  // namespace
